When a saved engine page cannot be read from disk, gets no answer from the browser, or comes back in a state other than Shown, the test reports a false condition and no cause. The failure should name the cause. Later failed checks on that page should also report what the browser found, so a mismatch can be diagnosed from the test output.

The loop over the captures stops on two bare assertions. `ASSERT_TRUE(file.ok())` drops the errno that `WholeFile` keeps in `error`. `ASSERT_TRUE(document && document->state == PageDocument::State::Shown)` merges two different faults: no document within the time allowed, and a document whose state is `NotYet` or `Failed`. In both cases gtest says that the expression is false. `PageDocument` carries a `failure` text for exactly this purpose, but the assertion does not print it.

I split the joint condition. A missing document gets its own message, and the state is then compared with `ASSERT_EQ`, so the actual value is printed. Between the two I open a `SCOPED_TRACE` with a one-line summary of the document: address, title, next-page link, verification markup, result block count, text size, and the failure text if there is one. These are the inputs that `IsVerificationPage` and the next-page decision mostly rest on. I could append the summary to each assertion with `<<`, but the trace covers the state check and every later check in the same iteration, so a check added there later gets it too. I leave `html` and the full `utf8Text` out, because a real results page would bury the message.

Take a document with state `Failed` and failure "HTTP 503". Today the output is the expression text with "Actual: false". With the new lines the state comparison fails, and the trace ends in "failure: HTTP 503". For a capture file that is missing on Linux, today's output is a false `file.ok()`, while the new message adds "errno 2".

The order matters: the trace dereferences the optional, so it has to follow the `has_value()` assertion, which leaves the test when the optional is empty. A `resultBlocks` of -1 is printed as it is and means that the count is not known. The conditions accept and reject the same pages as before, so a passing capture still passes and prints nothing extra. No separate test is needed for message text that appears only on failure.

@@ -69,6 +69,17 @@
                   [&](std::string_view line) { lines.push_back(line); });
   const bool next = ShowsNextPage(row, document, lines);
   return {next, IsVerificationPage(row, document, lines, next)};
+}
+
+// What the browser found of a page, for the message of a failed check.
+std::string Evidence(const PageDocument& document) {
+  std::ostringstream out;
+  out << "address " << document.address << ", title \"" << document.title << "\", next-page link "
+      << (document.nextPageLink ? "yes" : "no") << ", verification markup "
+      << (document.verifyMarkup ? "yes" : "no") << ", result blocks " << document.resultBlocks
+      << ", text of " << document.utf8Text.size() << " bytes";
+  if (!document.failure.empty()) out << ", failure: " << document.failure;
+  return out.str();
 }
 
 class RealPages : public ::testing::Test {
@@ -122,9 +133,12 @@
     ASSERT_NE(engine, byName.end()) << capture.engine;
     const EngineRow& row = engines[static_cast<int>(engine->second)];
     const WholeFile file = ReadWholeFile(folder / capture.file);
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << "errno " << file.error;
     const std::optional<PageDocument> document = Read(row, QByteArray::fromStdString(file.bytes));
-    ASSERT_TRUE(document && document->state == PageDocument::State::Shown);
+    ASSERT_TRUE(document.has_value()) << "the page did not finish loading or was not read in time";
+    // Every failed check on this page from here on tells what the browser found.
+    SCOPED_TRACE(Evidence(*document));
+    ASSERT_EQ(document->state, PageDocument::State::Shown);
 
     // The run reads the result blocks from the markup the browser holds; it
     // finds the same blocks, titles and sites as a reading of the saved file.
